The tests for the data file reader and for the language module lookup keep reusing the same local variables for values that the calls hand back through pointers. The size goes in as a capacity and comes back as a length, so it has to be set to 64 again before each read, and one forgotten line would let a check run on a stale value. Each read in these tests should start clean and give its answers together, with the present checks kept. The long value's text should be checked too, not just its length.

ReadKey uses its size argument in two directions. On entry it is the buffer's capacity in characters, and on return it is the needed size when the value does not fit, or 0 when there is no value. The reader test handles this with a single DWORD size and a single buf for the whole test, and it writes size = 64 again before the later reads. A comment at the top of that block explains why, which is a sign that the shape of the code is doing the reader no favours.

The risk is concrete. After the blanks-only read of kKeyStrongClean, size is 0. If the next size = 64 were missing, the read of kKeyResource would be told that the buffer holds no characters, and the check for 21 would fail for a reason that has nothing to do with the reader. The worse direction is a read that is expected to answer 0: with a stale capacity, it could answer 0 for the wrong reason and still pass.

The shared buffer has a similar weakness. The declaration WCHAR buf[64] leaves it uninitialised, and the same storage serves every read in the test. Today the text is compared only after the kKeyResource read, so nothing is wrong at present, but a text check added after another read could look at leftovers of an earlier one.

The language module lookup has the same pattern on a smaller scale. GetLanguageModulePath returns the path and writes a fallback flag through a pointer. One test starts the flag at 7 inside its loop so that a written 0 can be told from an untouched variable. Further down, the same test starts it at 0 and expects 1, and the installed-package test starts it at 7 again under the name flag. That is the same small ritual three times, with two different starting values.

I want each call to give back one value that holds all of its answers. For ReadKey that is a KeyRead with the returned number, the size as the reader left it, and the text of the buffer. The helper readKey makes a new buffer and a new size for every call, so the capacity rule is stated in one place and a test has nothing to reset.

Taking the text after every read needs some care, because a refused read does not promise a terminated buffer. I therefore make the buffer one character longer than the capacity that the reader is told, and fill it with zeros. The last element then stays zero whatever the reader does within its 64 characters, and building a string from the buffer is safe even after a value that did not fit.

Take the 70-character value first. In the present lines, size goes in as 64, ReadKey returns 0 and size comes back as 70. In the new lines, readKey passes 64 in the same way and gives a KeyRead whose result is 0 and whose size is 70, and the two checks compare those members. The capacity must stay at 64, because this case depends on it, while the expected pair of profile reads, 64 characters and then 71, comes from ReadKeyAlloc, which is given no capacity.

The kKeyResource read is the second example. The present lines expect a return value of 21 and then compare buf with Careres.dll, which has 11 characters. The new lines expect the same 21 in result and the same name in text. The difference between the two numbers is the point of that case, since the returned length is the untrimmed one, so I keep the comment that adds up the 21 and describe result as the untrimmed length in the struct as well.

ReadKeyAlloc gets a helper of its own, because its ownership differs: the caller must release the string with UtFree. readKeyAlloc copies the string, frees the block and returns the copy with the length. The present test checks that the length is 70 and then frees the value without ever looking at it, so a wrong text of the right length would pass. With the copy at hand, comparing it with seventy times the letter i is natural. The fixture's data file probably holds exactly that value, as the key's path is built from it elsewhere in these tests.

The final check of the reader test, which passes a null length pointer to ReadKeyAlloc for kKeyBdapiName and expects null, stays a direct call. My helper always passes a real pointer, so routing that line through it would lose the case of a null pointer. For the same reason I do not try to hide every direct use of the reader behind the helpers.

The call counter needs little. The present test sets gProfileCalls to zero twice, but the first zero is never followed by a check before the second one replaces it. I keep only the one directly before the measured ReadKeyAlloc, where it matters. The helper makes exactly one call to the reader, so the expected count of 2 still describes the same work.

For the language module, languageModule returns the path together with the flag and always starts the flag at 7, which is neither of the two real answers. For the case that expects CaretextE.dll the start changes from 0 to 7 while the expected flag remains 1. This is safe, because the installed-package test already starts at 7 and compares the flag with its expected value, and the header describes key 5 as coming with a flag of 1. In the loop I also add the path to the message of the flag check, so that a failure names its row.

I considered simply declaring a fresh size in a nested block around each read. That removes the stale value, but it repeats the capacity in every block and adds more lines than it clears up. A lambda inside each test would be shorter, yet the read of kKeyLanguage with the library's needed size of 300 is in another test than the other reads, and the flag is read in two tests. Small functions next to the other helpers serve all of them.

What the tests should pin down after this is what they pin down now, plus the text of the long value. The refused reads still answer 0 with sizes 70, 0 and 300, key 11 still answers 0, and the language paths and flags are compared with the same expected values. Only test code changes, so neither the reader nor the configuration class is affected, and no new header is needed because the helpers use the string type and functions that the tests already use.

@@ -42,6 +42,55 @@
 DWORD countingReader(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR buffer, DWORD size, LPCWSTR file) {
     ++gProfileCalls;
     return GetPrivateProfileStringW(section, key, fallback, buffer, size, file);
+}
+
+// The capacity that the tests give ReadKey, in characters.
+constexpr DWORD kReadCapacity = 64;
+
+// All that ReadKey answers for one key.
+struct KeyRead {
+    int result;          // the value's untrimmed length, or 0
+    DWORD size;          // the size as the reader left it
+    std::u16string text; // the buffer's text
+};
+
+// The size goes in as the buffer's capacity and comes back as a length, so every read gets a new
+// size and a new buffer. The buffer has one zero more than the reader knows of, which keeps the text
+// terminated even after a read that was refused.
+KeyRead readKey(CDriverIniReader& reader, int key) {
+    WCHAR buffer[kReadCapacity + 1] = {};
+    DWORD size = kReadCapacity;
+    const int result = reader.ReadKey(key, buffer, &size);
+    return {result, size, buffer};
+}
+
+// All that ReadKeyAlloc answers for one key.
+struct AllocatedRead {
+    std::u16string text; // "<null>" for a null answer
+    DWORD length;
+};
+
+// The caller owns the string that ReadKeyAlloc returns, so it is copied and freed here.
+AllocatedRead readKeyAlloc(CDriverIniReader& reader, int key) {
+    DWORD length = 0;
+    WCHAR* value = reader.ReadKeyAlloc(key, &length);
+    AllocatedRead read{configStr(value), length};
+    UtFree(value);
+    return read;
+}
+
+// The language module's path with the flag that tells whether the second key gave it.
+struct LanguageModule {
+    std::u16string path;
+    DWORD fallback;
+};
+
+// The flag starts at 7, which is neither of its two answers, so a getter that leaves it unwritten
+// fails the check for 0 as well as the one for 1.
+LanguageModule languageModule(CUtPrinterConfig& c) {
+    DWORD fallback = 7;
+    const WCHAR* path = c.GetLanguageModulePath(&fallback);
+    return {configStr(path), fallback};
 }
 
 class Config : public ::testing::Test {
@@ -165,33 +214,26 @@
     CDriverIniReader r;
     EXPECT_EQ(r.Open(kSystem, kConfigFolder, nullptr), 0);
     ASSERT_EQ(r.Open(kSystem, kConfigFolder, u"TEST.VIF"), 1); // a bare data file lies in the folder
-    WCHAR buf[64];
-    // Goes in as the buffer's capacity and comes back as a length, so it is set again before each
-    // call.
-    DWORD size = 64;
     CDriverIniReader::SetProfileReader(&countingReader);
-    gProfileCalls = 0;
     // 70 characters and the terminator do not fit into 64, so nothing is read and the size reports
     // what is needed.
-    EXPECT_EQ(r.ReadKey(kKeyInkReplace, buf, &size), 0);
-    EXPECT_EQ(size, 70u) << "the needed size";
-    DWORD length = 0;
+    const KeyRead tooLong = readKey(r, kKeyInkReplace);
+    EXPECT_EQ(tooLong.result, 0);
+    EXPECT_EQ(tooLong.size, 70u) << "the needed size";
     gProfileCalls = 0;
-    WCHAR* value = r.ReadKeyAlloc(kKeyInkReplace, &length);
+    const AllocatedRead whole = readKeyAlloc(r, kKeyInkReplace);
     EXPECT_EQ(gProfileCalls.load(), 2) << "64 characters, then 71";
-    EXPECT_EQ(length, 70u);
-    // The caller owns the string that ReadKeyAlloc returns.
-    UtFree(value);
-    size = 64;
-    EXPECT_EQ(r.ReadKey(11, buf, &size), 0) << "there is no key 11";
-    size = 64;
-    EXPECT_EQ(r.ReadKey(kKeyStrongClean, buf, &size), 0) << "blanks only";
-    EXPECT_EQ(size, 0u);
-    size = 64;
+    EXPECT_EQ(whole.length, 70u);
+    EXPECT_EQ(whole.text, std::u16string(70, u'i'));
+    EXPECT_EQ(readKey(r, 11).result, 0) << "there is no key 11";
+    const KeyRead blank = readKey(r, kKeyStrongClean);
+    EXPECT_EQ(blank.result, 0) << "blanks only";
+    EXPECT_EQ(blank.size, 0u);
     // "Careres.dll" (11), two blanks and "#comment" (8) make 21, while the buffer gets only the
     // trimmed 11 characters.
-    EXPECT_EQ(r.ReadKey(kKeyResource, buf, &size), 21) << "the untrimmed length";
-    EXPECT_EQ(std::u16string(buf), u"Careres.dll");
+    const KeyRead commented = readKey(r, kKeyResource);
+    EXPECT_EQ(commented.result, 21) << "the untrimmed length";
+    EXPECT_EQ(commented.text, u"Careres.dll");
     EXPECT_EQ(r.ReadKeyAlloc(kKeyBdapiName, nullptr), nullptr);
 }
 
@@ -218,10 +260,9 @@
         m.setSetting("lmw_path", k.path);
         CUtPrinterConfig fresh;
         prepare(fresh);
-        // Starts at 7, so the 0 below shows that the getter clears the flag.
-        DWORD fallback = 7;
-        EXPECT_EQ(configStr(fresh.GetLanguageModulePath(&fallback)), k.want) << k.path;
-        EXPECT_EQ(fallback, 0u);
+        const LanguageModule first = languageModule(fresh);
+        EXPECT_EQ(first.path, k.want) << k.path;
+        EXPECT_EQ(first.fallback, 0u) << k.path;
     }
     // Of another language than the user's: the second key, with the fallback flag.
     m.setSetting("lmw_result", "0");
@@ -229,20 +270,19 @@
     // taken. SetUp never creates CaretextE.dll, so the path is returned without a check that the
     // file exists.
     m.setSetting("langid", "0x0411");
-    DWORD fallback = 0;
-    EXPECT_EQ(configStr(c.GetLanguageModulePath(&fallback)), own + u"\\CaretextE.dll");
-    EXPECT_EQ(fallback, 1u);
+    const LanguageModule second = languageModule(c);
+    EXPECT_EQ(second.path, own + u"\\CaretextE.dll");
+    EXPECT_EQ(second.fallback, 1u);
     // The library reports a needed size: the read answers nothing.
     m.setSetting("lmw_result", "2");
     m.setSetting("lmw_needed_size", "300");
     CDriverIniReader r;
     r.Open(kSystem, kConfigFolder, u"TEST.VIF");
-    WCHAR buf[64];
-    DWORD size = 64;
     // Result 2 does not fall back to the data file, although RESNAME is there; the size carries
     // the library's 300.
-    EXPECT_EQ(r.ReadKey(kKeyLanguage, buf, &size), 0);
-    EXPECT_EQ(size, 300u);
+    const KeyRead refused = readKey(r, kKeyLanguage);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.size, 300u);
 }
 
 TEST_F(Config, DriverHelperServesTheRegistryFunctions) {
@@ -316,12 +356,11 @@
             EXPECT_NE(r, nullptr);
             if (r)
                 FreeLibrary(r);
-            DWORD flag = 7;
-            const std::u16string language = configStr(c.GetLanguageModulePath(&flag));
+            const LanguageModule language = languageModule(c);
             // Compares the file name only, without the folder.
-            EXPECT_EQ(language.substr(language.rfind(u'\\') + 1), module);
-            EXPECT_EQ(flag, fallback);
-            HMODULE l = LoadLibraryExW(language.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+            EXPECT_EQ(language.path.substr(language.path.rfind(u'\\') + 1), module);
+            EXPECT_EQ(language.fallback, fallback);
+            HMODULE l = LoadLibraryExW(language.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
             EXPECT_NE(l, nullptr);
             if (l)
                 FreeLibrary(l);
